Each cursor's hot spot is typed by hand next to its drawing. If the two drift apart so that the hot spot lands on a transparent pixel, the artwork tool says nothing, and the cursor then points from empty space. Print a warning on stderr that identifies the cursor, without changing the artwork.

DrawCursors pairs every Picture with two literal numbers, for example 5 and 26 for the eyedropper, and returns the vector as it is. Nothing compares those numbers with the pixels. If someone reshapes the eyedropper and its tip moves away, the tool still produces the cursor with 5, 26, and the mistake shows only when a user clicks with it. A drawing that comes out blank would pass just as quietly.

I want the check to read the finished picture, because the hot spot is stated in its pixels. Computing each hot spot from its path would replace the literals altogether, but it would mean changing every drawing function and could alter results. A warning leaves the returned cursors alone. It goes to stderr, so anything the tool writes to stdout is undisturbed. I do not abort, since a misplaced hot spot still leaves usable artwork.

CheckHotSpot flushes the surface and reads the alpha from the top byte of the 32-bit pixel, which matches the ARGB pictures that Picture holds. An alpha below 128 counts as a miss, the same half-way limit that Picture::Key documents. A hot spot outside the picture, or a surface with no data, keeps alpha at 0 and is reported without reading out of bounds. The check has a limit: a hot spot that is wrong but still on an opaque pixel stays unnoticed, so the comment on the function promises no more than that.

Suppose the pixel at 5, 26 of the eyedropper becomes fully transparent. Today DrawCursors returns it silently. With the check, stderr gets "artwork: cursor 129 (Eyedropper): hot spot 5, 26 misses the drawing (alpha 0)". If that pixel has alpha 255, nothing is printed. The present five drawings probably all cover their hot spots, and a test should pin that down by expecting DrawCursors to leave stderr empty and still return five cursors in the same order.

@@ -7,6 +7,7 @@
 #include "resources/PictureIds.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artwork {
 
@@ -195,6 +196,24 @@
     return picture;
 }
 
+// Warns on stderr when a cursor's hot spot lies on a pixel that is less than half opaque, or
+// outside the picture: the drawing was then probably moved without its hot spot.
+void CheckHotSpot(const CursorArt& art)
+{
+    cairo_surface_t* surface = art.picture.Surface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    unsigned alpha = 0;
+    if (data && art.hotX >= 0 && art.hotX < art.picture.Width() && art.hotY >= 0 &&
+        art.hotY < art.picture.Height()) {
+        const unsigned char* row = data + art.hotY * cairo_image_surface_get_stride(surface);
+        alpha = reinterpret_cast<const std::uint32_t*>(row)[art.hotX] >> 24;
+    }
+    if (alpha < 128)
+        std::fprintf(stderr, "artwork: cursor %d (%s): hot spot %d, %d misses the drawing (alpha %u)\n",
+                     art.id, art.label.c_str(), art.hotX, art.hotY, alpha);
+}
+
 // A rounded badge with a question mark, for the confirmations.
 Picture QuestionIcon(int size)
 {
@@ -264,6 +283,8 @@
     cursors.push_back({cursor::kEyedropper, Eyedropper(), 5, 26, "Eyedropper"});
     cursors.push_back({cursor::kCenterCross, CentreCross(), 15, 15, "Center point cross"});
     cursors.push_back({cursor::kIllustration, IllustrationCursor(), 15, 15, "Illustration"});
+    for (const CursorArt& art : cursors)
+        CheckHotSpot(art);
     return cursors;
 }
 
